The tests for sync step names and for rethrowing an `Error` pass on wrong values. Two steps other than `unpack` could exchange their raw texts unnoticed, and a rethrown `SyncError` or `TransferError` could lose its fields, because only its type is checked. We want both tests to fail in those cases, since hosts read these fields in the errors they catch.

`FailStepRawValues` writes out the text of one step, `unpack`. For the others it relies on a round trip: `failStepFromRawValue(rawValue(step))` must return `step`. That shows the two functions agree with each other, not that either uses the right text. Suppose `rawValue(FailStep::check)` gave "download", `rawValue(FailStep::download)` gave "check", and the parser had the same exchange. The present loop gets `check` back for `check` and `download` back for `download`, so it passes.

The rethrow test has a similar weakness. Its comment says that `raise` throws the concrete error held, but `EXPECT_THROW` compares only the type. If `Error(TransferError(7, "refused"))` came back from `toExceptionPtr` as `TransferError(0, "")`, the check would still pass. The same holds for a `SyncError` whose app id or reason went missing on the way through `raise`. The `localizedDescription` check on a `TransferError` does not help, because it asks the `Error` and not the exception that was thrown.

For the steps I write a table of all four with their texts and check each direction against the literal. With the exchanged names above, the first row compares "download" with "check" and fails. The two checks together imply the round trip, and the `unpack` row covers the single literal check, so neither needs to stay separately. The refused spellings such as "Unpack" and "CHECK" stay as they are. Another test may notice an exchanged text indirectly through an error's description, but the test named after raw values should not depend on that.

For the thrown errors I need the caught object, which `EXPECT_THROW` does not hand out. A try block in each test body would work, but it would repeat the handling of the case where nothing is thrown. A small template, `caught<E>`, returns the caught `E` in an optional, or an empty optional when nothing is thrown. Comparing that optional with the original error covers both the missing exception and the altered one. An exception of another type is not swallowed: it leaves the helper, and GoogleTest normally reports it as a failure. With `TransferError(0, "")` thrown, the comparison against `TransferError(7, "refused")` is now false.

Equality is the right measure here, because `SyncError` compares its app id, step and reason, and `TransferError` compares its code and message. `CancellationError` carries no fields and all its values are equal, so its type check already says everything and I leave it alone. `std::optional` already arrives with the public error headers, so no further include is necessary. No library behaviour changes. The new expectations follow from the documented contract that the concrete error is thrown and from the documented raw values "check", "download", "unpack" and "update".

@@ -76,26 +76,48 @@
   }
 }
 
-// Raw values match exactly, so other case, prefixes and extensions are refused, and each step
-// round-trips through rawValue.
+// Raw values match exactly, so other case, prefixes and extensions are refused. The text of each
+// step is written out and checked in both directions: a round trip alone would also pass with the
+// texts of two steps exchanged.
 TEST(SyncError, FailStepRawValues) {
-  EXPECT_EQ(SyncError::failStepFromRawValue("unpack"), FailStep::unpack);
+  const std::vector<std::tuple<FailStep, std::string>> steps = {
+      {FailStep::check, "check"},
+      {FailStep::download, "download"},
+      {FailStep::unpack, "unpack"},
+      {FailStep::update, "update"},
+  };
+  for (const auto& [step, raw] : steps) {
+    EXPECT_EQ(SyncError::rawValue(step), raw);
+    EXPECT_EQ(SyncError::failStepFromRawValue(raw), step) << raw;
+  }
   for (auto raw : {"Unpack", "unpac", "unpacks", "", "CHECK"}) {
     EXPECT_FALSE(SyncError::failStepFromRawValue(raw)) << raw;
   }
-  for (auto step : {FailStep::check, FailStep::download, FailStep::unpack, FailStep::update}) {
-    EXPECT_EQ(SyncError::failStepFromRawValue(SyncError::rawValue(step)), step);
-  }
 }
 
-// raise throws the concrete error held, and toExceptionPtr does the same through an exception
-// pointer; a TransferError is described by its own message, while invalidResponse falls back to
-// the generic text with code 0.
+// The E that `thrower` throws, or none when it throws nothing. An exception of another type is
+// passed on.
+template <class E, class F>
+std::optional<E> caught(F thrower) {
+  try {
+    thrower();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// raise throws the concrete error held, with its fields intact, and toExceptionPtr does the same
+// through an exception pointer; a TransferError is described by its own message, while
+// invalidResponse falls back to the generic text with code 0.
 TEST(Error, RaisesTheConcreteError) {
-  Error error = makeSyncError("a", FailStep::check, Reason::metadataError("m"));
-  EXPECT_THROW(error.raise(), SyncError);
+  const SyncError held = makeSyncError("a", FailStep::check, Reason::metadataError("m"));
+  EXPECT_EQ(caught<SyncError>([&] { Error(held).raise(); }), held);
   EXPECT_THROW(Error(CancellationError{}).raise(), CancellationError);
-  EXPECT_THROW(std::rethrow_exception(Error(TransferError(7, "refused")).toExceptionPtr()), TransferError);
+  const TransferError refused(7, "refused");
+  EXPECT_EQ(caught<TransferError>(
+                [&] { std::rethrow_exception(Error(refused).toExceptionPtr()); }),
+            refused);
   EXPECT_EQ(Error(TransferError(7, "refused")).localizedDescription(), "refused");
   EXPECT_EQ(Error(NetworkClientError::invalidResponse({500, *Url::parse("http://h/")})).localizedDescription(),
             "The operation couldn\u2019t be completed. (QelvoLiveUpdates.NetworkClientError error 0.)");
